The page tests press 取消 after 编辑 without changing a value first, so a 取消 that kept the operator's change would still pass. Nor do they press 取消 after 新增. Please cover both cases: a cancelled edit brings back the old shift name on the page and leaves the stored one alone, and a cancelled insert leaves no row behind. Losing or keeping the wrong data here would go unnoticed.

The generic action test starts an edit with actEdit, confirms that MainData is in Edit, triggers actCancel and then only compares the state with Browse. No value changes between the two actions. The check therefore shows that the edit ends, but not that anything is dropped. If the cancel returned to Browse and kept a changed BanCiName in the row, or even posted it, this part of the test would still pass.

The cheapest way to close that gap is to change a value at exactly this point. By then the current row is the shift the test has just saved, which is probably code 09 with the name 夜班. I set BanCiName to 晚班 before the cancel and then look in three places: the dataset, the bound name box and the Sys_BanCi table. With the present lines there is no 晚班 at all, so the cancel has nothing to undo. With the new lines all three places must read 夜班 after it. The delete steps that follow work on the same row and are unaffected, because the cancel restores it.

The insert is a different case, since a cancelled insert has to remove a whole row and not just restore a value. I give it a test of its own, because the generic action test compares the complete list of log rows at its end, and another insert there would change that list. In the new test I type 09 and N9 into the code and name boxes instead of calling setValue, so that the input takes the operator's path through the field bindings. Before cancelling, I confirm that the dataset holds both texts and has one more row. Otherwise the later checks could pass simply because nothing was ever typed.

After the cancel, the row count must be back at its earlier value, MainData must be in Browse and read-only, and the table must have no shift 09. The boxes must agree with the row that is now current, and the code box must not still show 09. I compare the boxes with the dataset and not with the row that was current before the insert, because the DataSet interface does not say which row becomes current after a cancelled insert. For the toolbar I check only that actSave is disabled and actInset is enabled, which is what matters to an operator who has just cancelled.

The operation log needs one deliberate expectation. An insert writes its log row when it starts, so cancelling it does not take that row back. I clear SYS_LOG first and expect exactly admin/班次资料/3 afterwards. I do not assert whether 取消 shows a message box, because neither the page nor the dataset interface states it, and a test should not turn a guess into a rule.

@@ -210,8 +210,13 @@
 
         page.actEdit->trigger();
         QCOMPARE(page.MainData->state(), DataSetState::Edit);
+        page.MainData->setValue("BanCiName", "晚班");
         page.actCancel->trigger();
         QCOMPARE(page.MainData->state(), DataSetState::Browse);
+        QCOMPARE(page.MainData->text("BanCiName"), QStringLiteral("夜班"));
+        QCOMPARE(page.name->text(), QStringLiteral("夜班"));
+        QCOMPARE(db::scalar("SELECT BanCiName FROM Sys_BanCi WHERE BanCiCode = '09'").toString(),
+                 QStringLiteral("夜班"));
 
         msgs.answer(false);
         page.actDelete->trigger();
@@ -226,6 +231,40 @@
                  (QStringList{"admin/班次资料/3", "admin/班次资料/4", "admin/班次资料/5"}));
         QVERIFY(!db::exists("SELECT 1 FROM Sys_BanCi WHERE BanCiCode = '09'"));
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM SYS_LOG WHERE Memo = ''").toInt(), 3);
+    }
+
+    // 取消 after 新增 takes the new row away with what was typed into it: the boxes show the
+    // row that is current then, and nothing is stored but the log row of the start.
+    void cancelledInsertLeavesNoRow() {
+        TPubDM dm;
+        test::TestDatabase fixture;
+        QVERIFY(dm.openLogin(QStringLiteral("admin")));
+        AllRights rights;
+        ScriptedMessages msgs;
+        db::execute("DELETE FROM SYS_LOG");
+        ShiftPage page;
+        showAndFocus(page, page.grid);
+        const int before = page.MainData->rowCount();
+        page.actInset->trigger();
+        page.code->setFocus();
+        QTest::keyClicks(page.code, "09");
+        page.name->setFocus();
+        QTest::keyClicks(page.name, "N9");
+        QCOMPARE(page.MainData->rowCount(), before + 1);
+        QCOMPARE(page.MainData->text("BanCiCode"), QStringLiteral("09"));
+        QCOMPARE(page.MainData->text("BanCiName"), QStringLiteral("N9"));
+
+        page.actCancel->trigger();
+        QCOMPARE(page.MainData->state(), DataSetState::Browse);
+        QVERIFY(page.MainData->isReadOnly());
+        QCOMPARE(page.MainData->rowCount(), before);
+        QVERIFY(page.code->text() != QStringLiteral("09"));
+        QCOMPARE(page.code->text(), page.MainData->text("BanCiCode"));
+        QCOMPARE(page.name->text(), page.MainData->text("BanCiName"));
+        QVERIFY(!page.actSave->isEnabled());
+        QVERIFY(page.actInset->isEnabled());
+        QVERIFY(!db::exists("SELECT 1 FROM Sys_BanCi WHERE BanCiCode = '09'"));
+        QCOMPARE(logRows(), QStringList{QStringLiteral("admin/班次资料/3")});
     }
 
     // The toolbar follows the control the operator moves to: a box typed into after working
